When registration of a component library fails partway, the classes written before the failure stay in the register under the new library, although the caller is told that registration failed. After such a failure, those classes should again resolve to the library the register gave for them before, or to none if it gave none, as far as the register can still be written. The result code stays the same.

registerServer works out the library's path and passes onEveryClass a step that calls classRegister::add for one identifier. Each add takes effect on its own, and add raises InvalidCall when the entry cannot be stored. As I understand onEveryClass, it stops at the first step that raises and returns Failed; that is still to be confirmed, but the int result suggests it. The step keeps no record of what it has already written, so nothing can be undone. The caller gets a failure code while part of the library is in use, and a class that an older library served may now come from the new one.

Take a library that serves A.One, A.Two and A.Three from /opt/new/a.so. Before the call, the register gives /opt/old/a.so for A.One and nothing for A.Two, and the add for A.Three raises. Under the present lines, A.One and A.Two both point to /opt/new/a.so afterwards, although the call has failed. Under the new lines, A.Two is removed and A.One is added again with /opt/old/a.so, and the same result code is returned. If the add for A.One raises instead, the record is empty, so nothing is undone.

The step therefore asks classRegister::libraryOf for the current library before each add, and records the pair once the add has succeeded. Simply calling classRegister::remove for the classes already written would be shorter, but it would delete the entry of an older library that worked before the attempt. I record a class only after its add, because an add that raises has not stored its entry. I undo in reverse order, so that an identifier that occurs twice in the class list ends with its first recorded library and not with the new path.

libraryOf returns the path registered by the user or, where that file does not exist, the installed one. This has two consequences. A class that was served by an installed library gets an explicit entry with that same path, which resolves to the same library. I prefer that to removing the entry and then checking whether a second write is needed, because a failure between the two writes could lose the class. An old entry whose file is gone does not come back, but it served nothing anyway. Undoing also writes to the register, so it can raise too. Each class gets its own try block that reports through runtime::trapped, so one failure neither leaves the function nor stops the remaining classes from being restored.

A successful registration still writes the same entries; it only reads the register once more per class. A test should point classRegister::setFile at a trial file and make a later add fail after an earlier one has succeeded. It should then check that a class with a previous library gets it back, that a class without one has no entry, and that the result is still Failed. Forcing a failure at exactly that point is the awkward part, because making the file read-only from the start only covers the case where the first add raises.

@@ -20,6 +20,29 @@
 namespace automation {
 
 namespace {
+
+/// A class that registration has entered, and the library that served it before; empty when none did.
+struct Entered
+{
+    QString programId;
+    QString libraryBefore;
+};
+
+/// Lets every class be served as it was before. Goes from the last to the first, so that an identifier that was entered
+/// twice ends with the library it had at the start.
+void takeBack(const std::vector<Entered> &entered)
+{
+    for (auto last = entered.rbegin(); last != entered.rend(); ++last) {
+        try {
+            if (last->libraryBefore.isEmpty())
+                classRegister::remove(last->programId);
+            else
+                classRegister::add(last->programId, last->libraryBefore);
+        } catch (const std::exception &) {
+            runtime::trapped(); // the other classes may still go back
+        }
+    }
+}
 
 /// A window may stay long after the object that opened it.
 bool hasWindows(const void *library)
@@ -50,7 +73,16 @@
     // Used when the system cannot tell where the library lies.
     if (path.isEmpty())
         path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + libraryName_;
-    return onEveryClass([&path](const QString &programId) { classRegister::add(programId, path); });
+    std::vector<Entered> entered;
+    const int result = onEveryClass([&](const QString &programId) {
+        const QString before = classRegister::libraryOf(programId);
+        classRegister::add(programId, path);
+        entered.push_back({programId, before});
+    });
+    // A library that could not be registered as a whole serves none of its classes anew.
+    if (result != Ok)
+        takeBack(entered);
+    return result;
 }
 
 int ClassServer::unregisterServer() const
